The profile editor handles the business phone, mobile number and e-mail rows through separate chains of row-number comparisons. These chains pick the keyboard, fill the my-info request, check the server's answer and store the saved value. They have to agree with each other, and some end in a plain else that silently stands for one particular row, so a row missed in one place still compiles and misbehaves. Please describe each of these three rows once and have all those steps follow that description. What the user, the server, the delegate and the login manager see today should stay the same.

The editor knows three rows that go through the my-info request: 2 for the business phone, 4 for the mobile number and 5 for the e-mail address. What is special about each row is spread over viewWillAppear, saveValue, responseTcpData and onMyInfoSaved, and each method compares currentIndex with bare numbers again. Nothing ties these comparisons together, so they agree only because someone has kept them in step by hand.

The chains are not even written the same way. In saveValue the outer condition admits rows 2, 4 and 5, and the inner chain tests 2, then 4, and lets the final else mean e-mail. In onMyInfoSaved the last chain tests 5, then 4, and lets the final else mean the business phone. That second chain needs a comment to explain why its else is safe, which suggests that the structure does not carry the meaning by itself.

The practical risk lies in extending or changing a row. Suppose someone admits a row 6 in the outer condition of saveValue and forgets the inner chain. The code compiles, and the typed value goes out through setEml1 as the e-mail address. Suppose instead that the request is right but responseTcpData is forgotten. Then confirmed stays false for a good answer, and the user sees an error although the server has probably stored the value.

I want one description per row that holds everything that differs: the row number, the keyboard, whether typing aids are switched off, how the value enters the request, how the stored value is read from the answer, and how it reaches the login manager. A small struct, MyInfoRow, and a constant array, myInfoRows, express that directly. A helper, findMyInfoRow, takes the optional index and returns the matching entry or a null pointer.

The table belongs in an anonymous namespace in this source file. The class declaration does not have to change, and no other file needs to know about the type. The alternative is a set of private member functions, each with its own switch over the index, but that would only move the chains around and would still leave one switch for every aspect of a row.

For the three operations I use captureless lambdas stored as plain function pointers. Pointers to member functions would be shorter, but they would tie the table to the exact signatures of the setters and getters on RP_MyInfo_S. The lambdas make the same kind of calls as the present code, so the usual implicit conversions keep working. The reading lambda takes a non-const reference because the present code also reads through a non-const model, and I don't want to depend on whether the getters are const.

I leave the personal notice, row 0, out of the table. It uses a different request class, RP_PersonalNoti_S, with its own key, and it sets a user id and a notice rather than one field of a shared request. Forcing it into the same struct would mean hiding the whole request and the parsing behind the function pointers, for a row that shares nearly nothing with the other three. So saveValue keeps its explicit test for 0, and the comment there names row 0 and the table as what is saved.

In viewWillAppear the keyboard comes from the entry, or is the default when there is none. Today row 4 gets phonePad, row 5 gets emailAddress, and everything else, including row 2 and an unset index, gets defaultType. The entry for row 2 names defaultType explicitly, so that result holds. Autocorrection and capitalisation are touched only for row 5 today, and the typedAsIs flag is true only for that row. I deliberately do not reset those two traits for other rows, because the present code leaves them alone.

Take currentIndex 4 with the value "010". Today viewWillAppear picks phonePad, saveValue reaches setMob1("010"), responseTcpData asks for mob1(), and onMyInfoSaved passes the stored number to the delegate under index 4 and then calls setMobile. With the table, findMyInfoRow returns the entry for 4 in each of these methods. Its keyboard is phonePad, its setField calls setMob1, its savedField returns mob1() and its storeField calls setMobile, so the outcome is identical, down to an answer of "010" arriving as "010".

Now take currentIndex 5 and an answer that holds mob1 but no eml1. Today the comparison for 4 fails on the index and the one for 5 fails on the empty field, so confirmed is false. In the new form the entry for 5 reads eml1(), gets an empty optional, and confirmed is false again. An empty string is different from an absent field: savedField returns a set optional holding "", which still counts as a confirmation, just as the present test on the optional does. That matters because a value may have been cleared on purpose.

An unknown or unset index needs care because findMyInfoRow then gives a null pointer. An unset optional compares unequal to every row number, so it finds no entry, the same as row 3 does. In responseTcpData the test for row comes before savedField is called, so nothing is dereferenced. In onMyInfoSaved the method still dismisses the editor first and then returns before telling the delegate anything, which is exactly what the final else of the value chain does now.

There is one small difference in onMyInfoSaved. Today currentIndex is read again after onProfileEdited, to choose the login manager's setter. With the table, the entry is looked up once before the delegate is called and used for both steps. The two could differ only if the delegate assigned a new currentIndex inside that call, which an opener has probably no reason to do. If one ever did, the value would still be stored as the kind of field it was read from, which seems the better answer. The order stays as it is: delegate first, then the login manager, and a missing login manager still skips only the local copy.

The request itself must not move at all. Each my-info save still carries the login id and the password, sets exactly one edited field, and goes out under CommandKey::myinfo. I keep those lines as they are and replace only the condition and the field assignment. The lookup happens in the else-if condition, so an index without an entry falls through to the same final else as today.

Tests should pin the rows down one by one. For 2, 4 and 5 they should check the keyboard, the single field set in the request body, the index and value given to the delegate, and which login manager value changes. For row 5 they should also check that autocorrection and capitalisation are off. An answer that holds only another row's field should be refused for each of the three, and an index such as 3 should send nothing. Row 0 deserves a check too, because it has to keep its own request and the default keyboard while having no entry in the table.

@@ -20,6 +20,51 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/Text.h"
 
+namespace {
+
+// One row saved with the my-info request, and all that sets it apart from the other such rows.
+struct MyInfoRow {
+    int index;
+    ui::KeyboardType keyboardType;
+    // Turns off autocorrection and capitalisation, so the entry stays as typed.
+    bool typedAsIs;
+    // Puts the edited value into the request.
+    void (*setField)(RP_MyInfo_S& request, const std::string& value);
+    // The value the server says it stored; none when the answer lacks it.
+    std::optional<std::string> (*savedField)(RP_MyInfo_S& answer);
+    // Hands the stored value to the login manager.
+    void (*storeField)(LoginManager& manager, const std::string& value);
+};
+
+constexpr MyInfoRow myInfoRows[] = {
+    // Business phone
+    {2, ui::KeyboardType::defaultType, false,
+     [](RP_MyInfo_S& request, const std::string& value) { request.setBiz(value); },
+     [](RP_MyInfo_S& answer) -> std::optional<std::string> { return answer.biz(); },
+     [](LoginManager& manager, const std::string& value) { manager.setBiz(value); }},
+    // Mobile number
+    {4, ui::KeyboardType::phonePad, false,
+     [](RP_MyInfo_S& request, const std::string& value) { request.setMob1(value); },
+     [](RP_MyInfo_S& answer) -> std::optional<std::string> { return answer.mob1(); },
+     [](LoginManager& manager, const std::string& value) { manager.setMobile(value); }},
+    // E-mail address
+    {5, ui::KeyboardType::emailAddress, true,
+     [](RP_MyInfo_S& request, const std::string& value) { request.setEml1(value); },
+     [](RP_MyInfo_S& answer) -> std::optional<std::string> { return answer.eml1(); },
+     [](LoginManager& manager, const std::string& value) { manager.setEmail(value); }},
+};
+
+// Null for an unset index and for a row that the my-info request does not save.
+const MyInfoRow* findMyInfoRow(const std::optional<int>& index) {
+    for (const MyInfoRow& row : myInfoRows) {
+        if (index == row.index)
+            return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 MyProfileEditCellViewController::MyProfileEditCellViewController() {
     // Uses shared_ptr's aliasing constructor: the pointer aims at this controller but shares
     // alive_'s reference count, so the field never owns the controller.
@@ -45,17 +90,12 @@
     titleTextView->setText(currentTitle.value_or(""));
     titleEditText->becomeFirstResponder();
     auto& traits = titleEditText->traits();
-    // An unset currentIndex compares unequal to any int, so it falls to the default keyboard.
-    // E-mail (row 5) also turns off autocorrection and capitalisation so an address stays as
-    // typed.
-    if (currentIndex == 4) {
-        traits.keyboardType = ui::KeyboardType::phonePad;
-    } else if (currentIndex == 5) {
-        traits.keyboardType = ui::KeyboardType::emailAddress;
+    // An unset currentIndex and a row outside myInfoRows get the default keyboard.
+    const MyInfoRow* row = findMyInfoRow(currentIndex);
+    traits.keyboardType = row ? row->keyboardType : ui::KeyboardType::defaultType;
+    if (row && row->typedAsIs) {
         traits.autocorrectionType = ui::TextAutocorrectionType::no;
         traits.autocapitalizationType = ui::TextAutocapitalizationType::none;
-    } else {
-        traits.keyboardType = ui::KeyboardType::defaultType;
     }
 }
 
@@ -84,26 +124,22 @@
     const std::optional<std::string> userId = manager ? manager->getUserId() : std::nullopt;
     std::string_view key;
     std::optional<std::string> body;
-    // Only rows 0, 2, 4 and 5 are saved. Any other row returns before the loading view starts.
+    // Only row 0 and the rows of myInfoRows are saved. Any other row returns before the loading
+    // view starts.
     if (*currentIndex == 0) {
         RP_PersonalNoti_S request;
         request.setUID(userId);
         request.setNoti(value);
         key = CommandKey::personalNoti;
         body = EntityHandler::forClass<RP_PersonalNoti_S>().convertToJson(request);
-    } else if (*currentIndex == 2 || *currentIndex == 4 || *currentIndex == 5) {
-        // Rows 2, 4 and 5 share one my-info request that carries the sign-in id and password. Only
-        // the edited field is set in it.
+    } else if (const MyInfoRow* row = findMyInfoRow(currentIndex)) {
+        // These rows share one my-info request that carries the sign-in id and password. Only the
+        // edited field is set in it.
         RP_MyInfo_S request;
         request.setLoginId(userId);
         // The server checks the password of the sign-in; it is sent, never logged.
         request.setPwd(manager ? manager->inputUserPw() : std::nullopt);
-        if (*currentIndex == 2)
-            request.setBiz(value);
-        else if (*currentIndex == 4)
-            request.setMob1(value);
-        else
-            request.setEml1(value);
+        row->setField(request, value);
         key = CommandKey::myinfo;
         body = EntityHandler::forClass<RP_MyInfo_S>().convertToJson(request);
     } else {
@@ -138,9 +174,8 @@
     else if (ok)
         info = EntityHandler::forClass<RP_MyInfo_S>().convert<RP_MyInfo_S>(*data);
     // An answer without the saved value is no confirmation: nothing would tell what was stored.
-    const bool confirmed = (notice && notice->noti()) || (info && ((currentIndex == 2 && info->biz()) ||
-                                                                   (currentIndex == 4 && info->mob1()) ||
-                                                                   (currentIndex == 5 && info->eml1())));
+    const MyInfoRow* row = findMyInfoRow(currentIndex);
+    const bool confirmed = (notice && notice->noti()) || (info && row && row->savedField(*info));
     // A transport success that is not confirmed shows the message for statusSuccess. A transport
     // failure shows the message for its own status.
     if (!confirmed) {
@@ -185,26 +220,14 @@
     // method returns early.
     dismiss(true);
     auto manager = AppDelegate::sharedLoginManager();
-    std::string value;
-    if (currentIndex == 5)
-        value = model->eml1().value_or("");
-    else if (currentIndex == 4)
-        value = model->mob1().value_or("");
-    else if (currentIndex == 2)
-        value = model->biz().value_or("");
-    else
-        return;
+    const MyInfoRow* row = findMyInfoRow(currentIndex);
+    if (!row)
+        return;
+    const std::string value = row->savedField(*model).value_or("");
     if (delegate)
         delegate->onProfileEdited(*currentIndex, value);
     // The delegate has already been told, so a missing login manager only skips the local copy.
     if (!manager)
         return;
-    // Rows 5 and 4 are checked first; the final else can only be row 2, because any other row
-    // returned above.
-    if (currentIndex == 5)
-        manager->setEmail(value);
-    else if (currentIndex == 4)
-        manager->setMobile(value);
-    else
-        manager->setBiz(value);
-}
+    row->storeField(*manager, value);
+}
